The item name in a shop event id, and the stage text in the upgrade and item ids, go in exactly as the caller passes them. A ":" in such a text starts an extra part, so the payment kind or stage moves out of its place, and an empty text leaves an empty part. Each of these texts should fill exactly one part: separators and control characters inside it become an underscore, and a text with nothing usable reads "Unknown". Design events should also reach the analytics SDK with at most five parts. Ordinary texts must give the same ids as today.

A design-event id has a shape that carries meaning. The analytics SDK takes an id of up to five parts joined by ":", and reports group events by what stands in each position. The builders for upgrades, items and shop purchases produce ids of that shape by concatenation. That works as long as no piece contains a ":" of its own.

Most of the pieces are safe. EnumName gives an identifier, or a number for a value without a name, ClaimName gives a fixed word, and std::to_string gives digits. The exceptions are the strings that come from the caller: itemName in ShopItemId, and stageText in UpgradeId and ItemId. Nothing checks them before they are joined.

The shop name is the one I worry about most, because the shop passes item->Name straight through. That is probably text from a data table, written for people rather than for an id. With the present code, ShopItemId for the Rod page, the name "Old:Rod" and ClaimKind::Money gives "Rod:Old:Rod:Money". That is four parts instead of three, so the payment kind lands in the fourth position and "Rod" sits where the kind belongs. The event is still sent, but it is counted under the wrong heading.

UpgradeId has less room to spare. Its id already uses five parts: the word Upgrade, the type, RV or Normal, the level and the stage. A stage text of "Map2:Stage5" for a RodPower upgrade to level 2 by ad gives "Upgrade:RodPower:RV:Lv2:Map2:Stage5", which is six parts and therefore over the limit. The stage texts built today probably contain no separator, but the function accepts any string, and there is no slack if that wording ever changes.

An empty text is the quieter version of the same problem. An unnamed ship bought with gems gives "Ship::Gem", whose middle part is empty. The number of parts is right, but the report then has a heading with no text, and nobody can tell that a missing name caused it.

I want one rule for caller text, so I put it in a file-local function, TextPart, and call it from the three builders. It copies the text, treats ":" and control characters as breaks, and writes a single underscore where a run of breaks stood between other characters. Breaks at the start or end are dropped, because an underscore there would separate nothing. If no character is left, the result is "Unknown".

With that rule, the name "Old:Rod" gives "Rod:Old_Rod:Money", so the kind is back in the third position. The stage text "Map2:Stage5" gives "Upgrade:RodPower:RV:Lv2:Map2_Stage5", which is exactly five parts. The unnamed ship gives "Ship:Unknown:Gem". A name such as "Wooden Rod" contains no break, so it passes through with its space, and its id stays what it is today. That matters because existing reports rest on those ids.

Control characters belong in the rule because a display name can contain a line break or a tab, and neither has a place in an id. The comparison has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a direct test against 0x20 would treat every one of them as a control character. With the cast, those bytes stay above 0x7f and are copied untouched.

I considered cleaning the finished id inside Design instead, so that the builders would not have to change. That cannot work for the shop case: once "Rod:Old:Rod:Money" has been joined, nothing tells which ":" belongs to the name. The texts have to be cleaned while they are still separate pieces. Rejecting a bad name would be worse, since a purchase would then go missing from the reports because of its spelling.

Design still deserves a part of its own. It is public and takes any string, and some ids with a stage text, such as the search ones, are built in the header rather than by these three functions. So both overloads pass the id through LimitParts, which keeps the first four separators and turns any later one into an underscore. For example, "A:B:C:D:E:F" goes out as "A:B:C:D:E_F". An id of five parts or fewer leaves the function unchanged, and the float overload passes its value on as before.

I fold the surplus into the fifth part rather than cutting it off, because the extra text may be the only thing that distinguishes two events. I have not established how the SDK treats a sixth part, whether it drops the event or shortens it. Staying within the documented limit makes that question irrelevant here.

There is a small cost. Two names that differ only in a break, say "Old:Rod" and "Old_Rod", now share one id. I accept that, because such a pair is unlikely in one shop page and any replacement character has the same weakness. The underscore also fits the ids already in use, since enum names such as Fish_01 contain it.

No signature changes, so callers compile as they do now. The helpers sit in an unnamed namespace because no other file needs them. The only new include is string_view, and the comment at the top of the file has to be corrected, since it says that the id builders only join strings. I leave ClaimName alone: its values are fixed words, and they need no cleaning.

A test should pin ordinary texts first, with a plain name and a normal stage text giving exactly the ids of today. After that it should cover a name with a ":" in the middle, one with two breaks in a row, one with a break at each end, a name made only of breaks, an empty name, and a name with non-ASCII letters. For Design, an id of exactly five parts should arrive unchanged and one of six parts should arrive as five, through both overloads and with the value intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the game's analytics events and hands them to the analytics and publisher
- * SDKs. The id builders only join strings, and callers pass the result to Design or, for
- * placements, to the rewarded-ad request. The stage events take raw stage numbers instead and
+ * SDKs. The id builders join strings; where one of them here takes a text from the caller, that
+ * text is first made to fill exactly one part of the id. Callers pass the result to Design, which
+ * keeps every id within the parts the analytics SDK takes, or, for placements, to the
+ * rewarded-ad request. The stage events take raw stage numbers instead and
  * format them here, so both SDKs are told the same level for one stage. Nothing is stored between
  * calls; attempt counts and stage numbers come from the caller each time.
  */
 #include "game/services/AnalyticsCatalog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/sdk/AnalyticsSdk.h"
 #include "engine/sdk/Mediation.h"
@@ -15,6 +18,64 @@
 
 namespace Varnel {
 namespace sdk = engine::sdk;
+
+namespace {
+
+// The parts of a design-event id -----------------------------------------------------
+
+// Stands between two parts of an id, so it must not occur inside one.
+constexpr char PartSeparator = ':';
+// Written where a text had a separator or a control character.
+constexpr char BreakFiller = '_';
+// The part for a text that has nothing to show, so that no part of the id is empty.
+constexpr std::string_view UnknownText = "Unknown";
+// The analytics SDK takes ids of up to this many parts.
+constexpr int MaxIdParts = 5;
+
+// True for a character that cannot stand inside a part: the separator, and control characters
+// such as a line break in a display name. The cast keeps the bytes of non-ASCII letters, which
+// are negative where char is signed, from counting as control characters.
+bool IsBreak(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == PartSeparator || byte < 0x20 || byte == 0x7f;
+}
+
+// A text from the caller as exactly one part of an id. A run of breaks between other characters
+// becomes one filler and breaks at either end are dropped: "Old:Rod" gives "Old_Rod", and ":Rod"
+// gives "Rod". A text without breaks is returned as it is, spaces included.
+std::string TextPart(std::string_view text) {
+    std::string part;
+    part.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !part.empty()) part += BreakFiller;
+        afterBreak = false;
+        part += c;
+    }
+    if (part.empty()) return std::string(UnknownText);
+    return part;
+}
+
+// The id with at most MaxIdParts parts. Whatever follows the last allowed separator stays in the
+// last part, joined by fillers: "A:B:C:D:E:F" gives "A:B:C:D:E_F". A shorter id is unchanged.
+std::string LimitParts(std::string eventId) {
+    int parts = 1;
+    for (char& c : eventId) {
+        if (c != PartSeparator) continue;
+        if (parts < MaxIdParts) {
+            ++parts;
+        } else {
+            c = BreakFiller;
+        }
+    }
+    return eventId;
+}
+
+}  // namespace
 
 // Texts inside ids -------------------------------------------------------------------
 
@@ -65,12 +126,13 @@
 
 std::string AnalyticsCatalog::UpgradeId(UpgradeType type, int level, const std::string& stageText,
                                         bool byAd) {
+    // The stage is already the fifth part, the last one the SDK takes, so it must stay one part.
     return "Upgrade:" + EnumName(type) + ":" + (byAd ? "RV" : "Normal") + ":Lv" + std::to_string(level) +
-           ":" + stageText;
+           ":" + TextPart(stageText);
 }
 
 std::string AnalyticsCatalog::ItemId(ItemType type, ClaimKind kind, const std::string& stageText) {
-    return "Item:" + EnumName(type) + ":" + ClaimName(kind) + ":" + stageText;
+    return "Item:" + EnumName(type) + ":" + ClaimName(kind) + ":" + TextPart(stageText);
 }
 
 std::string AnalyticsCatalog::InstanceRvId(InstanceRvType type) {
@@ -78,7 +140,9 @@
 }
 
 std::string AnalyticsCatalog::ShopItemId(ShopItemType page, const std::string& itemName, ClaimKind kind) {
-    return EnumName(page) + ":" + itemName + ":" + ClaimName(kind);
+    // The name is free text. As a single part it keeps the claim kind in third place: the rod
+    // "Old:Rod" bought with money gives "Rod:Old_Rod:Money".
+    return EnumName(page) + ":" + TextPart(itemName) + ":" + ClaimName(kind);
 }
 
 std::string AnalyticsCatalog::FishUpgradeId(ClaimKind kind, FishType fish, int levelBefore) {
@@ -94,12 +158,13 @@
 
 // Sending ----------------------------------------------------------------------------
 
+// Both forms accept any id, also one not built above, so the limit on parts is applied here.
 void AnalyticsCatalog::Design(const std::string& eventId) {
-    sdk::AnalyticsSdk::Get().NewDesignEvent(eventId);
+    sdk::AnalyticsSdk::Get().NewDesignEvent(LimitParts(eventId));
 }
 
 void AnalyticsCatalog::Design(const std::string& eventId, float value) {
-    sdk::AnalyticsSdk::Get().NewDesignEvent(eventId, value);
+    sdk::AnalyticsSdk::Get().NewDesignEvent(LimitParts(eventId), value);
 }
 
 void AnalyticsCatalog::StageStarted(int stageNoReal, bool golden, int attemptBeforeRaise) {
